When one of the report tests for rounding, selection order or failed and short writes finds wrong bytes in PRINTFL.DAT, the failure message is of little use. The byte vectors are printed as numbers and cut off inside the project head, so the interval and total lines under test never appear. In the write fault test, the message also does not name the fault being tried. For these tests, I want a mismatch to say where the report first differs and show both sides there readably, and the write fault test to name its case. The checks must stay as strict as they are.

These tests compare the whole report with expected bytes through `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. As a check that is exact, but its message is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Each expected report starts with `ReportHeadBytes`, which is LF CR, 51 bytes of the record and CR NUL, so 55 bytes. The printed part therefore ends inside the head and never reaches an interval line.

The rounding test shows the cost. Its report is 55 bytes of head and three 70-byte lines, 265 bytes in all. Suppose the second interval came out as 0.00 instead of 0.01. The first wrong byte would then be at offset 157, the last digit of the hours on that line. Today both vectors would print the same first 32 elements, and the message would say that they differ without showing any difference. Finding the cause would need a debugger or a temporary print.

I want the message to start from the first difference. `ReportMatches` returns a `::testing::AssertionResult`: success when the vectors are equal, otherwise a failure with the offset of the first differing byte, both sizes, and an extract of each side. The extract covers up to 32 bytes before that offset and 16 bytes from it on. For the 0.00 example it starts at offset 125, which is the start of the second interval line, so the date, the time and the wrong hours all appear together. The report side reads `0.00 Hours` and the expected side `0.01 Hours`.

I considered turning both sides into `std::string` and keeping `EXPECT_EQ`. That would print the text, but it would also print whole reports with long runs of NUL padding, and the reader would still have to search for the differing digit. Comparing line by line would name the line, but it builds the 70-byte layout into the comparison, and a missing byte would then make every later line look wrong. A first offset works for any kind of damage and assumes nothing about the layout.

Bytes that do not print have to stay visible, because the line feeds and the NUL padding are part of what is checked. `VisibleText` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits, so a line feed is `\x0a` and a NUL is `\x00`. The extract then stays on one line of the message, and a NUL in place of a space can be told apart.

The two sides can also differ only in length. The search for the offset stops at the end of the shorter vector, and `VisibleText` stops at the end of its own bytes, so neither reads past a buffer. If the short write case left only the first 97 of its 195 bytes, the message would give offset 97 with both sizes, and the expected side would continue with NULs where the report ends. Under the present comparison those two vectors would again print identical beginnings. An empty report gives offset 0 and an empty extract.

The write fault test has a second gap. It runs two cases in one loop, and a failure inside the loop does not name the case. The check on `Write` prints the expected code, from which the case can be worked out, but a failure while opening the files gives no such hint. A `SCOPED_TRACE` at the top of the loop body, before `OpenFiles`, names the fault for everything that fails in that pass.

None of this may weaken a test. `ReportMatches` decides with the same vector equality as `EXPECT_EQ`, and the search for the offset runs only after that equality has failed, so a passing run behaves as before. The expected bytes keep their text and order; in two tests they only get the name `expected`, so that the assertion itself stays short. I see no need for a separate test of the helper, since it affects only the wording of a failure.

@@ -9,6 +9,37 @@
 #include "tests/support/data_dir_test.h"
 
 namespace {
+
+// The bytes of b from begin up to end, or to the end of b, as text on one line. A byte that is not
+// printable ASCII comes out as \xNN, so that line feeds and NUL padding can be seen.
+std::string VisibleText(const Bytes& b, size_t begin, size_t end) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < end && i < b.size(); i++) {
+        if (b[i] >= 0x20 && b[i] < 0x7f) {
+            text += char(b[i]);
+        } else {
+            text += "\\x";
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 15];
+        }
+    }
+    return text;
+}
+
+// Equality of two reports with a readable failure. EXPECT_EQ prints only the first 32 bytes, which
+// all lie in the 55-byte head; this names the first byte that differs and shows both sides around
+// it. The 32 bytes before it reach from the hours of an interval line back to the line's start.
+::testing::AssertionResult ReportMatches(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const size_t begin = at > 32 ? at - 32 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << begin << "\n  report ("
+           << actual.size() << " bytes): \"" << VisibleText(actual, begin, at + 16) << "\"\n  expected ("
+           << expected.size() << " bytes): \"" << VisibleText(expected, begin, at + 16) << "\"";
+}
 
 // Runs WriteSummaryReport on logs built in each test and compares PRINTFL.DAT with bytes put
 // together by ReportHeadBytes and ReportLineBytes. A test opens its data files first, then calls
@@ -69,10 +100,11 @@
     OpenFiles(ProjectBytes("Round", 0, 3), StartEventBytes(t, 3) + StopEventBytes(t + 3599, {3}) +
                                                StartEventBytes(t + 4000, 3) + StopEventBytes(t + 4036, {3}));
     EXPECT_EQ(Write({3}), REPORT_WRITTEN);
-    EXPECT_EQ(Report(), ReportHeadBytes(ProjectBytes("Round", 0, 3)) +
-                            ReportLineBytes("\nMon Mar  1 09:15:00 1993\n   1.00 Hours \n") +
-                            ReportLineBytes("\nMon Mar  1 10:21:40 1993\n   0.01 Hours \n") +
-                            ReportLineBytes("\n   1.01 Total Hours\n"));
+    Bytes expected = ReportHeadBytes(ProjectBytes("Round", 0, 3)) +
+                     ReportLineBytes("\nMon Mar  1 09:15:00 1993\n   1.00 Hours \n") +
+                     ReportLineBytes("\nMon Mar  1 10:21:40 1993\n   0.01 Hours \n") +
+                     ReportLineBytes("\n   1.01 Total Hours\n");
+    EXPECT_TRUE(ReportMatches(Report(), expected));
 }
 
 TEST_F(ReportWriterTest, ListsProjectsInSelectionOrderAndLeavesOutThoseWithoutIntervals) {
@@ -96,7 +128,7 @@
         expected = expected + ReportLineBytes(std::string("\n") + (k < 2 ? "Sat Sep  8 " : "Sun Sep  9 ") +
                                               alphaStarts[k] + " 2001\n   0.10 Hours \n");
     expected = expected + ReportLineBytes("\n   0.50 Total Hours\n");
-    EXPECT_EQ(Report(), expected);
+    EXPECT_TRUE(ReportMatches(Report(), expected));
 }
 
 TEST_F(ReportWriterTest, OnlyIntervalsStoppedAfterPeriodStartAreListed) {
@@ -149,6 +181,7 @@
         int result;
     } cases[] = {{DOS_FAULT_ONCE, REPORT_FAILED}, {DOS_FAULT_SHORT, REPORT_WRITTEN}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == DOS_FAULT_ONCE ? "first write fails" : "first write is short");
         OpenFiles(ProjectBytes("P", 0, 8),
                   StartEventBytes(march1At0915, 8) + StopEventBytes(march1At0915 + 5400, {8}));
         DosFaultInstall();
@@ -159,9 +192,10 @@
         EXPECT_EQ(Write({8}), c.result);
         DosFaultUninstall();
         if (c.result == REPORT_WRITTEN) {
-            EXPECT_EQ(Report(), ReportHeadBytes(ProjectBytes("P", 0, 8)) +
-                                    ReportLineBytes("\nMon Mar  1 09:15:00 1993\n   1.50 Hours \n") +
-                                    ReportLineBytes("\n   1.50 Total Hours\n"));
+            Bytes expected = ReportHeadBytes(ProjectBytes("P", 0, 8)) +
+                             ReportLineBytes("\nMon Mar  1 09:15:00 1993\n   1.50 Hours \n") +
+                             ReportLineBytes("\n   1.50 Total Hours\n");
+            EXPECT_TRUE(ReportMatches(Report(), expected));
         }
         CloseDataFiles();
     }
